Reading a stored frame goes back to the file for each read, with a seek and a file read even for a two-byte integer, while deflated and LZMA frames are taken from the file a block at a time. Stored frames should be read in blocks too, so that many small reads cost few file calls. Large stored reads should still go straight to the caller's buffer. Contents, damage texts and verdicts on compressed frames must stay as they are. It is acceptable that opening a non-empty stored frame can report "out of memory", and that an unreadable part is noticed up to a block early.

The weakness sits in the stored branch of `ReadBytes`. When `m_kind` is `Kind::Stored` and `want` is above zero, it calls `SetPosition(m_next)` and then `ReadBytes(destination, want)` on `m_file`, whatever the size of `want`. The other two kinds go through `Decode`, which works from `m_block` and calls `Refill` only when the block is used up. So the simplest kind of frame is the one that makes the most file calls.

Two inputs show the cost. A stored frame of 10 bytes read as five two-byte values makes five seeks and five file reads today. A stored frame of 200000 bytes read 4096 bytes at a time makes 49 of each. With a 65536-byte block, the first case needs one file read of 10 bytes. The second needs four: three of 65536 bytes and one of 3392.

The cause is structural rather than a slip. `Inflate` and `DecodeLzma` each own a complete loop: ask for input, run the decoder, notice the end, notice a payload that is cut short. `Refill` also knows about kinds, because it puts a new block into zlib's `next_in` and `avail_in` for a deflated frame and into `m_in` and `m_inLeft` otherwise. A stored frame has no loop of its own to join, so it bypasses all of this.

The smallest fix would be a third loop for stored frames beside the other two. I prefer to make `Decode` the one loop for all three kinds, because the refill step and the cut-short check are the same idea written twice already. `Inflate` and `DecodeLzma` keep their signatures, so the class declaration needs no change, but each becomes a single step over the unread part of the block. They return what they made and set `m_ended` or call `Fail` when they have something to say.

For that, the unread input must live in one place. `Refill` sets `m_in` and `m_inLeft` whatever the kind, and `Inflate` passes them to zlib before its call and takes back what zlib left. zlib allows `next_in` and `avail_in` to be set anew between calls, so this is safe. The `const_cast` is there because zlib declares `next_in` as a pointer to non-const unless it is configured otherwise, and `m_in` points to const bytes.

The deflate verdicts must not drift. Today the loop fails with "cannot be decompressed" when output is still wanted, `avail_in` is zero and `m_left` is zero, and it does so without calling `inflate` again. I keep that by letting `Inflate` return 0 at once when `m_inLeft` is zero, after which `Decode` finds the same condition and gives the same text. The tolerance for `Z_BUF_ERROR` with no input left also stays, since it only means that another block is needed.

LZMA differs in one respect that the common loop has to respect: its decoder may hold input of its own, so it has to be called even when the block is empty and the payload is spent. `DecodeLzma` therefore has no early return. The cut-short check comes after the step, as it does now, and applies only when there is no damage, no end mark, output still wanted and no input anywhere. The archive engine and the frame reading code both send LZMA frames through `DecodeEntryContents`, so this path matters to them and its results have to be identical.

`CheckEnd` asks a deflated stream for one extra byte, which must not come. That call has to move from `Inflate` to `Decode`, because a single step no longer refills the block. Without this, a stream whose final check value lies in the next block would pass without that value ever being looked at. The LZMA half of `CheckEnd` uses `Refill`, `m_in` and `m_inLeft`, whose meaning for that kind does not change.

For a stored frame, `Open` sets `m_left` to `m_length`. The present code reads only up to the recorded length, and the comment in its stored branch says that the header check guarantees the payload holds that much. If the payload is longer than that, the surplus is ignored today, and with `m_left` bounded this way the read-ahead never touches it. The block is the smaller of the remaining length and `kBlock`, so a 10-byte entry does not take 64 KB. An empty stored frame takes no block at all.

Buffering should not make large reads worse. When the block is empty and a stored read still wants at least `kBlock` bytes, `Decode` reads the rest straight into the destination with one file read, as the code does now. That cannot run beyond `m_left`: `ReadBytes` caps `want` at `m_length - m_produced`, which equals `m_left` when the block is empty. If some bytes are still in the block, they are copied first and the size of the remainder decides.

Three things change for a caller of a stored frame. `Open` can fail with "out of memory", which the compressed kinds can do already. An unreadable region is met when its block is fetched: if a 60000-byte frame cannot be read from its byte 50000 on, reads of 4096 bytes succeed twelve times today, whereas the first read will fail. The text is still "frame cannot be read" and the failing read still returns 0. Finally, if a read takes bytes from the block before a refill fails, `m_produced` includes those bytes, as it does for the compressed kinds today.

I considered allocating the block lazily on the first small read and falling back to direct reads when memory is short. That would avoid the new failure in `Open`, but it would either turn an allocation failure into something found in the middle of a read or keep a second stored path alive just for that case. Failing in `Open`, with a cause and after `Close`, follows what the deflated setup does in the same function.

The check that a seek succeeds and a read is complete appears in `StartLzma`, in `Refill` and in the old stored branch, and the direct read needs it again. I put it into a small local function, `ReadAt`, next to the zlib allocator hooks, and a second one, `BlockPart`, gives the size of the next block for both `Open` and `Refill`. The callers keep their own failure texts.

A test should wrap the file stream and count its reads. It should read a stored frame through the typed reads and in odd sizes that cross the 65536-byte boundary, compare the bytes, and expect one file read per block. It should also read at least 65536 bytes at once from a fresh stream and expect one file read for the contents, and place other data after the recorded length to see that it is not asked for. For the compressed kinds, frames cut short at and near a block boundary should still give "cannot be decompressed", and a deflated stream whose check value falls in the second block should still be checked.

@@ -28,6 +28,14 @@
 // zlib's blocks come from the framework's allocator too.
 voidpf ZAllocate(voidpf, uInt items, uInt size) { return AllocateArray(items, size); }
 void ZFree(voidpf, voidpf block) { Free(block); }
+
+// How much of the left payload bytes the next block takes.
+uint32_t BlockPart(uint32_t left) { return left < kBlock ? left : kBlock; }
+
+// Reads exactly count bytes at position; false when they cannot be had.
+bool ReadAt(Stream* file, uint32_t position, void* destination, uint32_t count) {
+  return file->SetPosition(position) == ResultOk && file->ReadBytes(destination, count) == count;
+}
 
 }  // namespace
 
@@ -69,6 +77,17 @@
     Close();
     return false;
   }
+  if (m_kind == Kind::Stored) {
+    // The header check made sure the payload holds the length; anything after that is not read.
+    m_left = m_length;
+    if (m_left > 0) {
+      m_block = static_cast<uint8_t*>(Allocate(BlockPart(m_left)));
+      if (m_block == nullptr) {
+        Close();
+        return cause->Fail("out of memory");
+      }
+    }
+  }
   if (m_kind == Kind::Deflated && m_left > 0) {
     m_block = static_cast<uint8_t*>(Allocate(kBlock));
     // The inflater's state counts as held (and is ended by Close) only once it is initialised.
@@ -101,7 +120,7 @@
 bool FrameStream::StartLzma(Stream* file, EngineCause* cause) {
   // The header check made sure the payload holds them.
   uint8_t props[LzmaPropsSize];
-  if (file->SetPosition(m_next) != ResultOk || file->ReadBytes(props, LzmaPropsSize) != LzmaPropsSize) {
+  if (!ReadAt(file, m_next, props, LzmaPropsSize)) {
     return cause->Fail("frame cannot be read");
   }
   m_next += LzmaPropsSize;
@@ -140,76 +159,90 @@
 }
 
 bool FrameStream::Refill() {
-  uint32_t n = m_left < kBlock ? m_left : kBlock;
-  if (m_file->SetPosition(m_next) != ResultOk || m_file->ReadBytes(m_block, n) != n) {
+  uint32_t n = BlockPart(m_left);
+  if (!ReadAt(m_file, m_next, m_block, n)) {
     Fail("frame cannot be read");
     return false;
   }
   m_next += n;
   m_left -= n;
-  if (m_kind == Kind::Deflated) {
-    z_stream* z = ZStream(m_inflate);
-    z->next_in = m_block;
-    z->avail_in = n;
-  } else {
-    m_in = m_block;
-    m_inLeft = n;
-  }
+  m_in = m_block;
+  m_inLeft = n;
   return true;
 }
 
+// Makes up to count bytes of the contents, whatever the frame's kind, fetching the payload a block
+// at a time; short only at the stream's end or on damage.
 uint32_t FrameStream::Decode(uint8_t* destination, uint32_t count) {
-  return m_kind == Kind::Lzma ? DecodeLzma(destination, count) : Inflate(destination, count);
-}
-
-// Inflates up to count bytes; short only at the stream's end or on damage.
+  uint32_t done = 0;
+  while (done < count && !m_ended && m_damage == nullptr) {
+    uint8_t* out = destination + done;
+    uint32_t room = count - done;
+    if (m_inLeft == 0 && m_left > 0) {
+      // A large stored read goes straight to its destination (ReadBytes keeps it within the length).
+      if (m_kind == Kind::Stored && room >= kBlock) {
+        if (!ReadAt(m_file, m_next, out, room)) {
+          Fail("frame cannot be read");
+          break;
+        }
+        m_next += room;
+        m_left -= room;
+        return count;
+      }
+      if (!Refill()) break;
+    }
+    switch (m_kind) {
+      case Kind::Stored: {
+        uint32_t n = room < m_inLeft ? room : m_inLeft;
+        std::memcpy(out, m_in, n);
+        m_in += n;
+        m_inLeft -= n;
+        done += n;
+        break;
+      }
+      case Kind::Deflated:
+        done += Inflate(out, room);
+        break;
+      case Kind::Lzma:
+        done += DecodeLzma(out, room);
+        break;
+    }
+    // It took every byte and wants more, and the payload has no more: the stream is cut short.
+    if (done < count && !m_ended && m_inLeft == 0 && m_left == 0) Fail("cannot be decompressed");
+  }
+  return done;
+}
+
+// One step of Decode: inflates what the unread part of the block gives, up to count bytes.
 uint32_t FrameStream::Inflate(uint8_t* destination, uint32_t count) {
+  // The payload is used up: Decode finds the stream cut short.
+  if (m_inLeft == 0) return 0;
   z_stream* z = ZStream(m_inflate);
+  z->next_in = const_cast<uint8_t*>(m_in);  // zlib only reads it
+  z->avail_in = m_inLeft;
   z->next_out = destination;
   z->avail_out = count;
-  while (z->avail_out > 0 && !m_ended) {
-    if (z->avail_in == 0) {
-      // A stream that needs more than the payload holds is cut short.
-      if (m_left == 0) {
-        Fail("cannot be decompressed");
-        break;
-      }
-      if (!Refill()) break;
-    }
-    int result = inflate(z, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) {
-      m_ended = true;
-    } else if (result != Z_OK && !(result == Z_BUF_ERROR && z->avail_in == 0)) {
-      Fail("cannot be decompressed");
-      break;
-    }
+  int result = inflate(z, Z_NO_FLUSH);
+  m_in = z->next_in;
+  m_inLeft = z->avail_in;
+  if (result == Z_STREAM_END) {
+    m_ended = true;
+  } else if (result != Z_OK && !(result == Z_BUF_ERROR && m_inLeft == 0)) {
+    Fail("cannot be decompressed");
   }
   return count - z->avail_out;
 }
 
-// Decodes up to count bytes of an LZMA stream (never past the length: the decoder stops there);
-// short only at an end mark or on damage.
+// One step of Decode for an LZMA stream (never past the length: the decoder stops there). It is
+// taken with an empty block too, since the decoder keeps input of its own.
 uint32_t FrameStream::DecodeLzma(uint8_t* destination, uint32_t count) {
-  uint32_t done = 0;
-  while (done < count && !m_ended) {
-    if (m_inLeft == 0 && m_left > 0 && !Refill()) break;
-    std::size_t inLeft = m_inLeft;
-    uint32_t made = 0;
-    LzmaDecoder::Outcome outcome = m_lzma.Decode(&m_in, &inLeft, destination + done, count - done, &made);
-    m_inLeft = static_cast<uint32_t>(inLeft);
-    done += made;
-    if (outcome == LzmaDecoder::Outcome::Damaged) {
-      Fail("cannot be decompressed");
-      break;
-    }
-    if (outcome == LzmaDecoder::Outcome::Ended) m_ended = true;
-    // It took every byte and wants more, and the payload has no more: the stream is cut short.
-    if (outcome == LzmaDecoder::Outcome::Going && done < count && m_inLeft == 0 && m_left == 0) {
-      Fail("cannot be decompressed");
-      break;
-    }
-  }
-  return done;
+  std::size_t inLeft = m_inLeft;
+  uint32_t made = 0;
+  LzmaDecoder::Outcome outcome = m_lzma.Decode(&m_in, &inLeft, destination, count, &made);
+  m_inLeft = static_cast<uint32_t>(inLeft);
+  if (outcome == LzmaDecoder::Outcome::Damaged) Fail("cannot be decompressed");
+  if (outcome == LzmaDecoder::Outcome::Ended) m_ended = true;
+  return made;
 }
 
 // With the recorded length handed out, the stream must end there: one more byte is damage, as
@@ -232,24 +265,14 @@
   }
   if (m_kind != Kind::Deflated || m_inflate == nullptr || m_ended) return true;
   uint8_t extra = 0;
-  if (Inflate(&extra, 1) != 0) Fail("cannot be decompressed");
+  if (Decode(&extra, 1) != 0) Fail("cannot be decompressed");
   return m_damage == nullptr;
 }
 
 uint32_t FrameStream::ReadBytes(void* destination, uint32_t count) {
   if (m_file == nullptr || m_damage != nullptr || destination == nullptr) return 0;
   uint32_t want = m_length - m_produced < count ? m_length - m_produced : count;
-  uint32_t got = 0;
-  if (m_kind == Kind::Stored) {
-    // Stored: the header check made sure the payload holds the length.
-    if (want > 0 && (m_file->SetPosition(m_next) != ResultOk || m_file->ReadBytes(destination, want) != want)) {
-      return Fail("frame cannot be read");
-    }
-    m_next += want;
-    got = want;
-  } else if (want > 0) {
-    got = Decode(static_cast<uint8_t*>(destination), want);
-  }
+  uint32_t got = Decode(static_cast<uint8_t*>(destination), want);
   m_produced += got;
   // Damage met on the way (the stream's check can fail with the last bytes) spoils the read.
   if (m_damage != nullptr) return 0;
